The coin tests leave gaps in what the on-screen counter may show. After a card pays, the text is read right after the move and once the spin is over, so a counter that jumps ahead partway through the spin goes unnoticed. Please check the text during the spin too, for a single coin, for several coins popped together and for a debt being paid off. The counter's format for larger and negative balances should be pinned as plain digits, and a pop or splash started directly should be shown to leave the counter unchanged.

The counter is the part of the coin economy that the player sees, and it follows its own timing. A card on a foundation changes the balance in memory and in the stored record at once, while the text waits for the popped coin to finish spinning. The first test reads the text right after the move and then again after `SpinSeconds() + 0.05f`, where it expects "4". Between those two readings nothing looks at the counter.

That gap matters because the delay is the behaviour under test. Take a spin of 0.6 s as an example and suppose the counter refreshed after 0.1 s. The present lines read "3" at 0 s and "4" at 0.65 s, so they pass although the text ran ahead of the coin. With a reading at 0.3 s the same fault gives "4" where "3" is expected, and the test fails. With correct behaviour the three readings are "3", "3" and "4".

I want this halfway reading wherever a pop is waited out, so a fixture helper is the natural place for it. It takes the text expected during the spin and the text expected afterwards, waits half of `SpinSeconds()`, compares, waits the other half plus the 0.05 s margin, and compares again. Copying two waits and two comparisons into each test would work too, but the explanation of the margin would then either be repeated or sit beside just one of the copies.

Halfway is a deliberate choice. A reading one frame before the end would be stricter, but it would depend on which frame the spin starts in and on how waits are rounded. `HeadlessApp::Wait` runs whole frames and rounds up, so splitting one wait into two can only make the total equal or slightly longer. The final reading is therefore never earlier than it is today, and the middle one stays far from the end of the spin.

A check inside a helper reports the helper's line, not the caller's. The first test calls it twice, so I considered `SCOPED_TRACE` at each call. The expected texts already tell those calls apart, since one goes from "3" to "4" and the other from "-1" to "0", and the two comparisons carry different messages. I leave the trace out for that reason.

The first test ends with a debt: the balance is -1 and the counter shows "-1". The way back is not covered there. Putting the ace on its foundation once more must give 0 in memory and in the store, with the counter on "-1" during the spin and "0" after it. This pins the step across zero, where a leftover minus sign or a refusal to pay into a debt would show up.

There is one subtlety in that step. The card was put on and taken off just before, within the same frame, so an earlier coin is probably still spinning when the new one pops. No frame runs between the two pops, so both spins are due to end together. The halfway reading is safe, and the final text is "0" once the later pop has completed.

Several coins at once deserve their own case. Three aces played without a frame between them take the balance from 3 to 6 and should put three coins in flight. The counter has to read "3" during the spins and "6" after them. If only one completion reached the counter with a stale amount, the text would stop at "4" or "5". I do not assert the order of the completions or any text between them, because what matters to the player is the old balance during the spin and the full one at the end.

In the test that turns the effect off, the card that pays with a pop follows one that paid silently. Its present lines check only that the text ends on "5". The helper adds that the text stays "3" during the spin, so the silently paid coin does not appear early either. The comment explaining why 5 is right and 4 would be wrong still holds and stays with the call.

The format is a separate question from the timing. `CoinsUI::UpdateUI` is documented to show the balance as a plain decimal integer, and the balances that play produces here are single digits, which would look the same with a thousands separator or an abbreviation. Reaching 1234567 by playing cards is impractical, so the new case hands balances straight to the counter. For 1234567 it expects "1234567", so "1,234,567" or "1.2M" would fail, and for -1000 it expects "-1000". The values 0, 9, 10 and 1000 cover zero and the places where the number of digits grows. Each failure names the balance it was given.

Two of the three tests that start a pop or a splash directly count their own callbacks, and all three say nothing about the counter's text. `CoinVFX` reports through the callback it is handed and holds no reference to `CoinsUI`, so such an effect should neither pay nor rewrite the text. After one completed pop, and after a splash whose first arrival has been reported, I expect both the balance and the counter to be at 3. Checking both keeps the meaning clear: the effect is only a picture, and the card rule is what pays.

The file's opening comment describes the waiting counter and then says that the remaining tests start the effects directly. That needs updating, because one test now writes to the counter without any effect. Nothing outside the tests has to change: `shownText`, `UpdateUI` and the fixture's own helpers already provide what I need. The checks that exist today all remain, with the first test's "4" and the "5" of the effect-off test now compared inside the helper.

@@ -2,8 +2,11 @@
  * Plays cards onto and off the foundations of a headless table and follows the coin each one is
  * worth. Three values are watched: the balance in memory, the balance in the stored preferences
  * and the text of the counter. The first two change at once, while the counter waits for the
- * popped coin to finish spinning. The remaining tests start the effects directly and step the app
- * frame by frame to check the coins' movement and how they leave and return to their pool.
+ * popped coin to finish spinning: its old text is checked halfway through the spin and the new one
+ * after it. One test hands balances straight to the counter to check how it writes them. The
+ * remaining tests start the effects directly and step the app frame by frame to check the coins'
+ * movement, how they leave and return to their pool, and that a pop or a splash alone leaves the
+ * counter as it is.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,17 @@
         return coins.coinParams->rotationParams.duration * static_cast<float>(coins.coinParams->loops);
     }
 
+    // Waits out the spin of a coin popped just now. The counter must still show `during` halfway
+    // through the spin, and `after` once the spin is over.
+    void ExpectCounterFollowsSpin(const std::string& during, const std::string& after) {
+        app->Wait(SpinSeconds() / 2);
+        EXPECT_EQ(Shown(), during) << "the counter ran ahead of the spinning coin";
+        // The extra 0.05 s is three frames at 60 frames per second, enough for the end of the spin
+        // to be processed.
+        app->Wait(SpinSeconds() / 2 + 0.05f);
+        EXPECT_EQ(Shown(), after) << "the counter did not follow once the coin had spun";
+    }
+
     std::unique_ptr<testsupport::HeadlessApp> app;
     SaveController* save = nullptr;
     TableObjects t;
@@ -105,10 +119,7 @@
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(Shown(), "3") << "the counter waits for the popped coin";
     EXPECT_EQ(ActiveCoins(), 1);
-    // The extra 0.05 s is three frames at 60 frames per second, enough for the end of the spin to
-    // be processed.
-    app->Wait(SpinSeconds() + 0.05f);
-    EXPECT_EQ(Shown(), "4");
+    ExpectCounterFollowsSpin("3", "4");
 
     ASSERT_EQ(Home(Suit::Hearts)->TakeCard(), ace);
     EXPECT_EQ(save->playerData.coins, 3);
@@ -123,7 +134,13 @@
     ASSERT_EQ(Home(Suit::Hearts)->TakeCard(), ace);
     EXPECT_EQ(save->playerData.coins, -1);
     EXPECT_EQ(Stored(), -1);
-    EXPECT_EQ(Shown(), "-1");
+    EXPECT_EQ(Shown(), "-1") << "a debt shows at once, with its minus sign";
+
+    // The next card pays the debt off, and the counter waits for its coin like for any other.
+    ASSERT_TRUE(Home(Suit::Hearts)->AddCard(ace, false));
+    EXPECT_EQ(save->playerData.coins, 0);
+    EXPECT_EQ(Stored(), 0);
+    ExpectCounterFollowsSpin("-1", "0");
 }
 
 TEST_F(CoinsTest, WithTheEffectOffACardPaysWithoutPopOrRefreshAndTheNextRefreshShowsTheFullBalance) {
@@ -144,10 +161,39 @@
     clubs->SetCardActive(true);
     clubs->Open(false, false);
     ASSERT_TRUE(Home(Suit::Clubs)->AddCard(clubs, false));
-    app->Wait(SpinSeconds() + 0.05f);
     // 3 coins at the start, one paid silently and one with a pop. The counter reads the balance
     // instead of adding 1 to its text, which would give 4.
-    EXPECT_EQ(Shown(), "5");
+    ExpectCounterFollowsSpin("3", "5");
+}
+
+TEST_F(CoinsTest, CoinsPoppedTogetherBringTheCounterToTheFullBalance) {
+    int paid = 0;
+    for (Suit suit : {Suit::Hearts, Suit::Spades, Suit::Clubs}) {
+        Card* ace = Ace(suit);
+        ace->SetCardActive(true);
+        ace->Open(false, false);
+        ASSERT_TRUE(Home(suit)->AddCard(ace, false));
+        ++paid;
+        EXPECT_EQ(save->playerData.coins, 3 + paid);
+    }
+    EXPECT_EQ(ActiveCoins(), 3);
+    // No frame runs between the three moves, so the three coins spin side by side.
+    ExpectCounterFollowsSpin("3", "6");
+}
+
+TEST_F(CoinsTest, TheCounterWritesABalanceAsPlainDigits) {
+    struct Case {
+        int balance;
+        const char* text;
+    };
+    // No separators and no abbreviation, however long the number gets.
+    const std::vector<Case> cases{{0, "0"},       {9, "9"},
+                                  {10, "10"},     {1000, "1000"},
+                                  {1234567, "1234567"}, {-1000, "-1000"}};
+    for (const Case& c : cases) {
+        coins.coinsUI->UpdateUI(c.balance);
+        EXPECT_EQ(Shown(), c.text) << "for a balance of " << c.balance;
+    }
 }
 
 TEST_F(CoinsTest, APoppedCoinRisesFromTheBottomTowardsTheMiddleSpinsAndGoesBackToThePool) {
@@ -182,6 +228,8 @@
     EXPECT_EQ(coin->transform().position(), coins.coinVFX->coinStartPos->transform().position());
     EXPECT_EQ(coins.coinVFX->coinPool->queued(), static_cast<std::size_t>(CoinVFX::InitialPoolSize));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(save->playerData.coins, 3) << "a pop alone pays nothing";
+    EXPECT_EQ(Shown(), "3") << "a pop alone leaves the counter as it is";
 }
 
 TEST_F(CoinsTest, ThePoolStartsWithSixCoinsAndGrowsByFiveAtTheSeventhCoinInFlight) {
@@ -237,6 +285,8 @@
     // The tolerance for the arrival time below is 3 / 60 = 0.05 s, or three frames at 60 frames
     // per second.
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(save->playerData.coins, 3) << "a splash alone pays nothing";
+    EXPECT_EQ(Shown(), "3") << "a splash alone leaves the counter as it is";
     // Scatter 0.5 s, then the flight.
     EXPECT_NEAR(arrivedAt, 0.5 + vfx.pathDuration, 3.0 / 60);
     EXPECT_EQ(ActiveCoins(), 0);
